The fuzz tests for packed run lists barely check their results. The return value and the runs of a direct decode are ignored. Runs that unpack are compared only with their own second round trip, and a stored record may load or fail without either being judged. A consistent misreading of damaged pairs would pass there. Damaged pairs and random stored records should be checked against what the mapping-pair format and the stored form say. Packing should be checked in the same way on random run lists covering many field widths, holes and backward steps. All existing checks stay.

The fuzz test over damaged mapping pairs calls `DecodeMappingPairs` and drops both its return value and the runs it leaves in the list. It then unpacks the same bytes, and counts the result as decoded or refused. Whatever comes out is packed once more and, when the resident size is 0, compared with itself. That catches crashes and reads past the end, but it hardly says anything about whether the runs are right.

The self-comparison is weak because an error can survive it. Take the first seed, 11 10 64 01 10 11 08 CE 00, and flip the lowest bit of the third byte, so that 64 becomes 65. The correct runs are (101, 16), a hole of 16, and (51, 8), since CE is -50. A decoder that read CE as plus 206 would report a third start of 307. Packing 307 and decoding it again would give 307 both times, so this test's round trip would be satisfied.

The random stored records are judged even less. If `Load` returns an object, the test unpacks it and throws the list away; if `Load` returns null, that is accepted as well. A record such as 03 00 00 00 01 05 00 00 00 is complete: three pair bytes follow the count, and then two bytes of resident size. It must load, and its pairs describe one hole of length 5. Without its last byte it must be refused. The present lines accept either answer for both records.

What is missing is an independent statement of the right answer for bytes nobody has written out by hand. The format is small enough for the test file to have its own plain encoder and decoder, written for clarity and sharing no code with the program. `ExpectedPairs` turns runs into bytes, `ExpectedRuns` turns bytes into runs plus the 1 or 0 result, and `StoredForm` adds the count and the resident size around the pairs.

I considered extending the hand-written tables instead. They are good for naming a particular case, and I do add a few rows, but they cannot follow a fuzzer into combinations chosen at random. I also considered calling `MinimalSignedWidth` in the test encoder. That would let one mistake in it hide on both sides of the comparison, so `FieldWidth` finds the width itself: it widens the field until sign extension gives the number back.

A second implementation can be wrong too, so it has to be tied to bytes written by hand. `PackAndUnpackTable` now also holds `ExpectedPairs` and `ExpectedRuns` to each row, and `DecodingRefusesBadPairs` does the same for the refusals. The two byte strings in `SaveAndLoadStoredForm` anchor `StoredForm`. If the test's own code drifts from the format, those tables fail by name before anyone has to puzzle over a random case.

The new table rows cover details that random input relies on. Two runs at the same start need an offset field of one zero byte, because an offset width of 0 means a hole. A leading hole leaves the previous start at 0, and holes in a row do not move it. A length of 32768 needs three bytes. On the decoding side I add a hole whose length is cut off, a header with nothing after it, and junk behind the terminator, which must not be read.

One point of the format I do not want to settle here. A length field whose top bit is set, such as the single byte 80, could be read as -128 or as 128, and `DataRun.h` does not say which. `ExpectSameRuns` therefore compares such a length only by the bytes of its field. When the top bit is clear both readings agree, and the length must match exactly. Starts are always compared exactly, because the header comments and the existing cases treat offsets as signed.

Sums of offsets need care as well. Damaged bytes can hold several 8-byte offsets whose sum leaves the range of `int64_t`, so `ExpectedRuns` adds them as `uint64_t` and converts at the end. Signed overflow in the test code would be undefined behaviour, and a sanitizer could then blame the test itself. I expect the program to wrap in the same way, since its starts are 64-bit and the past-cut starts already reach to the lowest value.

Unpacking has two modes. With a resident size of 0, `Unpack` must return a list exactly when there are pairs and they decode, and the list must hold the expected runs. With another resident size I claim less: no list when no run was decoded, and the right resident size on any list that does come back. How several pairs in a resident value are treated is not documented, so a stronger check would rest on a guess.

For stored records the rule is arithmetic. A record needs four bytes of count, the counted pair bytes and two bytes of resident size, so it must hold at least 6 plus the count. I sum this in 64 bits so that a count of 0xFFFFFFFF cannot wrap round to a small number. A record shorter than four bytes always needs at least 6, so it is refused by the same comparison. For a loaded record, writing the stored form out again must reproduce exactly the bytes that `Load` consumed.

Random resident sizes are almost never 0, so the full run comparison would rarely apply to those records. When a plausible count leaves room for the last two bytes, the test now clears them about half the time. This only changes the test's input, and the other records keep their random resident sizes.

Packing gets a random test of its own. Each number is made from eight random bytes shifted right by 1 to 63 bits, which favours no width and keeps starts from 0 to `INT64_MAX`; differences between two such starts always fit in `int64_t`. Lengths are at least 1, and about a quarter of the runs are holes. I leave out the unknown-place and past-cut starts here, because their exact bytes are better left to a test devoted to them.

The tests should pin down the bytes, the result code, the runs and the refusals, and a failure should show its input. The fuzz cases therefore carry the bytes as a trace, and the random lists carry their round number. `MinimalSignedWidth` also gets both neighbours of each limit for widths 1 to 7, checked together with `FieldWidth`. No existing check is relaxed, and the program itself needs no change.

@@ -32,6 +32,123 @@
 
 Bytes PairsOf(const CPackedDataRuns* packed) {
   return Bytes(packed->GetMappingPairs(), packed->GetMappingPairs() + packed->GetMappingPairsSize());
+}
+
+// The mapping-pair encoding written out a second time, as plainly as possible and without the
+// program's own functions, for the tests to hold packing and decoding against. The tables with
+// hand-written bytes hold this second writing to the format.
+
+// The low width bytes of raw as a two's-complement number; 0 for width 0.
+int64_t SignedField(uint64_t raw, uint32_t width) {
+  if (width == 0) return 0;
+  const uint32_t unused = 64 - 8 * width;
+  return static_cast<int64_t>(raw << unused) >> unused;
+}
+
+// The fewest bytes that give v back.
+uint32_t FieldWidth(int64_t v) {
+  uint32_t width = 1;
+  while (SignedField(static_cast<uint64_t>(v), width) != v) ++width;
+  return width;
+}
+
+void AppendField(Bytes& out, int64_t v, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+  }
+}
+
+uint64_t RawField(const Bytes& bytes, size_t pos, uint32_t width) {
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < width; ++i) raw |= uint64_t{bytes[pos + i]} << (8 * i);
+  return raw;
+}
+
+// The pairs of runs with lengths above 0 and starts from -1 (a hole) up.
+Bytes ExpectedPairs(const Runs& runs) {
+  Bytes out;
+  int64_t previous = 0;
+  for (const auto& [start, length] : runs) {
+    const bool hole = start == -1;
+    const uint32_t lengthWidth = FieldWidth(length);
+    const uint32_t offsetWidth = hole ? 0 : FieldWidth(start - previous);
+    out.push_back(static_cast<uint8_t>((offsetWidth << 4) | lengthWidth));
+    AppendField(out, length, lengthWidth);
+    if (!hole) {
+      AppendField(out, start - previous, offsetWidth);
+      previous = start;
+    }
+  }
+  out.push_back(0);
+  return out;
+}
+
+struct ExpectedDecoding {
+  int result = 1;  // as DecodeMappingPairs returns it
+  Runs runs;
+  std::vector<uint32_t> lengthWidths;  // one per run
+};
+
+ExpectedDecoding ExpectedRuns(const Bytes& pairs) {
+  ExpectedDecoding out;
+  uint64_t previous = 0;  // unsigned: damaged offsets may wrap around
+  size_t pos = 0;
+  while (pos < pairs.size() && pairs[pos] != 0) {
+    const uint32_t header = pairs[pos++];
+    const uint32_t lengthWidth = header & 0x0F;
+    const uint32_t offsetWidth = header >> 4;
+    if (lengthWidth > 8 || offsetWidth > 8 || lengthWidth + offsetWidth > pairs.size() - pos) {
+      out.result = 0;
+      break;
+    }
+    const int64_t length = SignedField(RawField(pairs, pos, lengthWidth), lengthWidth);
+    pos += lengthWidth;
+    int64_t start = -1;
+    if (offsetWidth != 0) {
+      previous += static_cast<uint64_t>(SignedField(RawField(pairs, pos, offsetWidth), offsetWidth));
+      start = static_cast<int64_t>(previous);
+      pos += offsetWidth;
+    }
+    out.runs.emplace_back(start, length);
+    out.lengthWidths.push_back(lengthWidth);
+  }
+  return out;
+}
+
+// Whether a length field with its top bit set means a negative length is left open here: such a
+// length is compared by the bytes of its field, any other one exactly.
+void ExpectSameRuns(const Runs& runs, const ExpectedDecoding& expected) {
+  ASSERT_EQ(runs.size(), expected.runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected.runs[i].first) << "start of run " << i;
+    int64_t length = runs[i].second;
+    if (expected.runs[i].second < 0) {
+      length = SignedField(static_cast<uint64_t>(length), expected.lengthWidths[i]);
+    }
+    EXPECT_EQ(length, expected.runs[i].second) << "length of run " << i;
+  }
+}
+
+// Checks what Unpack made (null for a refusal) of the given pairs and resident size.
+void ExpectUnpacked(IDataRunList* list, const Bytes& pairs, uint16_t resident) {
+  const ExpectedDecoding expected = ExpectedRuns(pairs);
+  if (resident == 0) {
+    ASSERT_EQ(list != nullptr, expected.result == 1 && !pairs.empty());
+    if (list != nullptr) ExpectSameRuns(RunsOf(list), expected);
+  } else if (expected.runs.empty()) {
+    EXPECT_EQ(list, nullptr);
+  } else if (list != nullptr) {
+    EXPECT_EQ(list->GetResidentSize(), uint32_t{resident});
+  }
+}
+
+// The stored form of a packed object: u32 count, the pairs, u16 resident size.
+Bytes StoredForm(const Bytes& pairs, uint16_t resident) {
+  Bytes out;
+  AppendField(out, static_cast<int64_t>(pairs.size()), 4);
+  out.insert(out.end(), pairs.begin(), pairs.end());
+  AppendField(out, resident, 2);
+  return out;
 }
 
 TEST(DataRunList, FatAndExt2AppendersMergeByTheirRules) {
@@ -124,10 +241,13 @@
     std::unique_ptr<CPackedDataRuns> packed(CPackedDataRuns::Pack(list.get()));
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetMappingPairsSize(), c.pairBytes);
+    EXPECT_EQ(PairsOf(packed.get()), ExpectedPairs(c.runs));
     std::unique_ptr<IDataRunList> back(packed->Unpack());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RunsOf(back.get()), c.runs);
-    nvk::test::MemoryRSData stored(nvk::test::SavedBytes([&](IRSData* d) { packed->Save(d); }));
+    const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { packed->Save(d); });
+    EXPECT_EQ(saved, StoredForm(ExpectedPairs(c.runs), 0));
+    nvk::test::MemoryRSData stored(saved);
     std::unique_ptr<CPackedDataRuns> loaded(CPackedDataRuns::Load(&stored));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(PairsOf(loaded.get()), PairsOf(packed.get()));
@@ -152,6 +272,17 @@
       {INT64_C(-0x80000000000000), 7}, {INT64_C(0x80000000000000), 8},
   };
   for (auto [v, n] : cases) EXPECT_EQ(MinimalSignedWidth(v), n) << v;
+  // Both sides of both limits of the widths 1 to 7, for the program's count and the tests' own.
+  for (uint32_t width = 1; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    const std::pair<int64_t, uint32_t> limits[] = {
+        {limit - 1, width}, {limit, width + 1}, {-limit, width}, {-limit - 1, width + 1}};
+    for (auto [v, n] : limits) {
+      EXPECT_EQ(MinimalSignedWidth(v), n) << v;
+      EXPECT_EQ(FieldWidth(v), n) << v;
+    }
+  }
 }
 
 // Packing gives the expected mapping pairs and unpacking gives the runs back.
@@ -173,6 +304,11 @@
       {"backwards by 129", {{1000, 1}, {871, 1}},
        {0x21, 0x01, 0xE8, 0x03, 0x21, 0x01, 0x7F, 0xFF, 0x00}},
       {"only sparse", {{-1, 5}}, {0x01, 0x05, 0x00}},
+      {"sparse before the first run", {{-1, 4}, {16, 2}}, {0x01, 0x04, 0x11, 0x02, 0x10, 0x00}},
+      {"two sparse runs in a row", {{3, 1}, {-1, 2}, {-1, 3}, {4, 1}},
+       {0x11, 0x01, 0x03, 0x01, 0x02, 0x01, 0x03, 0x11, 0x01, 0x01, 0x00}},
+      {"same start twice", {{5, 1}, {5, 1}}, {0x11, 0x01, 0x05, 0x11, 0x01, 0x00, 0x00}},
+      {"length 32768 needs three bytes", {{1, 32768}}, {0x13, 0x00, 0x80, 0x00, 0x01, 0x00}},
       {"large cluster numbers",
        {{INT64_C(0x123456789A), 2}},
        {0x51, 0x02, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00}},
@@ -184,6 +320,11 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetResidentSize(), 0);
     EXPECT_EQ(PairsOf(packed.get()), c.pairs);
+    // The tests' own encoding and decoding agree with the hand-written bytes too.
+    EXPECT_EQ(ExpectedPairs(c.runs), c.pairs);
+    const ExpectedDecoding expected = ExpectedRuns(c.pairs);
+    EXPECT_EQ(expected.result, 1);
+    EXPECT_EQ(expected.runs, c.runs);
     std::unique_ptr<IDataRunList> back(packed->Unpack());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKind(), kRunListNonResidentNTFS);
@@ -272,6 +413,9 @@
       {"empty", {}, 1, {}},
       {"zero-width fields", {0x00}, 1, {}},
       {"length of zero bytes", {0x10, 0x05, 0x00}, 1, {{5, 0}}},
+      {"sparse pair cut by the size", {0x11, 0x01, 0x05, 0x02, 0x01}, 0, {{5, 1}}},
+      {"header alone at the end", {0x11, 0x01, 0x05, 0x11}, 0, {{5, 1}}},
+      {"bad header behind the terminator", {0x11, 0x01, 0x05, 0x00, 0xFF}, 1, {{5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +425,9 @@
     CNoneResidentNTFSDataRunList list;
     EXPECT_EQ(list.DecodeMappingPairs(copy.get(), static_cast<int>(c.bytes.size())), c.expected);
     EXPECT_EQ(RunsOf(&list), c.runs);
+    const ExpectedDecoding expected = ExpectedRuns(c.bytes);
+    EXPECT_EQ(expected.result, c.expected);
+    EXPECT_EQ(expected.runs, c.runs);
     std::unique_ptr<CPackedDataRuns> packed(
         CPackedDataRuns::FromBytes(copy.get(), static_cast<uint32_t>(c.bytes.size()), 0));
     std::unique_ptr<IDataRunList> unpacked(packed->Unpack());
@@ -293,6 +440,8 @@
   std::unique_ptr<CPackedDataRuns> packed(CPackedDataRuns::Pack(list.get()));
   const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { packed->Save(d); });
   EXPECT_EQ(saved, (Bytes{9, 0, 0, 0, 0x11, 0x10, 0x64, 0x01, 0x10, 0x11, 0x08, 0xCE, 0x00, 0, 0}));
+  EXPECT_EQ(StoredForm(PairsOf(packed.get()), 0), saved);
+  EXPECT_EQ(StoredForm({}, 0x1234), (Bytes{0, 0, 0, 0, 0x34, 0x12}));
   nvk::test::MemoryRSData in(saved);
   std::unique_ptr<CPackedDataRuns> loaded(CPackedDataRuns::Load(&in));
   ASSERT_NE(loaded, nullptr);
@@ -407,7 +556,42 @@
   EXPECT_EQ(partial.GetRunCount(), 2u);
 }
 
-// Mapping pairs byte-flipped and cut at every length: each case decodes or is refused.
+// Random run lists, holes among them, pack to exactly the bytes the format asks for and come back
+// unchanged.
+TEST(PackedDataRunsFuzz, RandomRunListsPackToTheExpectedPairs) {
+  nvk::test::ByteFlipper flipper(0x5EED0003);
+  // From 0 to INT64_MAX with a random number of bits, so that narrow and wide fields both come up.
+  auto number = [&] {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v = (v << 8) | static_cast<uint64_t>(flipper.Below(256));
+    return static_cast<int64_t>(v >> (1 + flipper.Below(63)));
+  };
+  const size_t rounds = nvk::test::FuzzCases(500);
+  for (size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    Runs runs;
+    const size_t count = 1 + flipper.Below(40);
+    while (runs.size() < count) {
+      const int64_t start = flipper.Below(4) == 0 ? int64_t{-1} : number();
+      const int64_t length = 1 + (number() >> 1);
+      runs.emplace_back(start, length);
+    }
+    const Bytes expected = ExpectedPairs(runs);
+    EXPECT_EQ(ExpectedRuns(expected).runs, runs);
+    auto list = NtfsList(runs);
+    std::unique_ptr<CPackedDataRuns> packed(CPackedDataRuns::Pack(list.get()));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(PairsOf(packed.get()), expected);
+    const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { packed->Save(d); });
+    EXPECT_EQ(saved, StoredForm(expected, 0));
+    std::unique_ptr<IDataRunList> back(packed->Unpack());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RunsOf(back.get()), runs);
+  }
+}
+
+// Mapping pairs byte-flipped and cut at every length: each case decodes to the runs its bytes
+// describe or is refused where the format says so.
 TEST(PackedDataRunsFuzz, FlippedAndTruncatedPairs) {
   const Bytes seeds[] = {
       {0x11, 0x10, 0x64, 0x01, 0x10, 0x11, 0x08, 0xCE, 0x00},
@@ -423,7 +607,10 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     CNoneResidentNTFSDataRunList list;
-    list.DecodeMappingPairs(copy.get(), static_cast<int>(bytes.size()));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ExpectedDecoding expected = ExpectedRuns(bytes);
+    EXPECT_EQ(list.DecodeMappingPairs(copy.get(), static_cast<int>(bytes.size())), expected.result);
+    ExpectSameRuns(RunsOf(&list), expected);
     std::unique_ptr<CPackedDataRuns> packed(
         CPackedDataRuns::FromBytes(copy.get(), static_cast<uint32_t>(bytes.size()), resident));
     std::unique_ptr<IDataRunList> out(packed->Unpack());
@@ -439,6 +626,7 @@
         }
       }
     }
+    ExpectUnpacked(out.get(), bytes, resident);
   };
   for (const Bytes& seed : seeds) {
     for (size_t cut = 0; cut <= seed.size(); ++cut) {
@@ -476,10 +664,27 @@
       // A plausible count most of the time, so that the bytes get decoded.
       const uint32_t n = static_cast<uint32_t>(flipper.Below(record.size()));
       for (int k = 0; k < 4; ++k) record[static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * k));
-    }
+      // No resident size half of the time, so that all the runs can be compared.
+      if (size_t{n} + 6 <= record.size() && flipper.Below(2) == 0) {
+        record[size_t{n} + 4] = 0;
+        record[size_t{n} + 5] = 0;
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(record));
+    // The count, as many pair bytes as it says and the resident size must all be there.
+    uint64_t needed = 6;
+    for (size_t k = 0; k < 4 && k < record.size(); ++k) needed += uint64_t{record[k]} << (8 * k);
     nvk::test::MemoryRSData in(record);
     std::unique_ptr<CPackedDataRuns> loaded(CPackedDataRuns::Load(&in));
-    if (loaded) std::unique_ptr<IDataRunList>(loaded->Unpack());
+    ASSERT_EQ(loaded != nullptr, record.size() >= needed);
+    if (!loaded) continue;
+    const Bytes pairs = PairsOf(loaded.get());
+    // What was loaded is what the stream handed out, byte for byte.
+    Bytes consumed = record;
+    consumed.resize(record.size() - in.Remaining());
+    EXPECT_EQ(StoredForm(pairs, loaded->GetResidentSize()), consumed);
+    std::unique_ptr<IDataRunList> list(loaded->Unpack());
+    ExpectUnpacked(list.get(), pairs, loaded->GetResidentSize());
   }
 }
 
